When a test that compares attachment bytes fails, the output says only that the comparison was false. It does not show whether the file was empty, cut short or altered somewhere in the middle. The failure text should give both sizes and where the bytes first differ, and say so when there are no bytes, still without printing raw bytes to the terminal.

The attachment samples `png` and `binary` hold line ends, a zero and invalid UTF-8 on purpose, so the tests compare them with `==` inside `EXPECT_TRUE`. This keeps raw bytes out of the output, as the comment in the round-trip test says. The cost is that a plain `bool` carries no detail: GoogleTest can print the expression and the fact that it was false, and nothing more. The same applies to the check on `attachmentFile`, where false can also mean that the returned optional is empty.

Switching to `EXPECT_EQ` would give more detail, but it would print the contents, which the comment deliberately avoids. Streaming a message after each `EXPECT_TRUE` would mean repeating the size and offset arithmetic in three places. GoogleTest's `AssertionResult` fits better: a helper named `sameBytes` returns success or a failure with its own text, and `EXPECT_TRUE` prints that text next to the false result. The three checks stay expectations, and they pass and fail for exactly the same inputs as before.

Take `png`, which is 17 bytes: an 8-byte signature and the 9 bytes of "a picture". If a writer turned the `\r\n` in the signature into `\n`, the file would hold 16 bytes. Today the check reports only false. With the helper it reports "got 16 bytes, expected 17, first difference at offset 4", which points straight at the `\r`. If only the first 3 bytes were written, the text would be "got 3 bytes, expected 17, first difference at offset 3", so the equal size and offset show that the file is a correct beginning that was cut short.

The helper has to cope with strings of different lengths, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter one. Equality is decided first, so the offset is worked out only when there is a difference to locate. The first parameter is an optional, because `attachmentFile` gives nothing when the bytes are not there, and that case deserves its own text instead of being passed off as an empty file. A plain string from `readFile` converts to the optional implicitly, so one helper serves both kinds of caller. A missing file read through `readFile` probably arrives as an empty string, in which case it shows up as 0 bytes.

The helper needs `<optional>`, which I include directly because the file now names the type itself; `<algorithm>` has to be there for `std::mismatch`, and the round-trip test already calls `std::sort`. The comment about `EXPECT_TRUE` has to change too, since it is now the helper that keeps the bytes out of the output. I see no need for a separate test of the helper: the three checks exercise its success path, and the failure path only builds text from two sizes and an offset.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,6 +69,23 @@
 // its inner zero.
 std::string const png = std::string("\x89PNG\r\n\x1a\n", 8) + "a picture";
 std::string const binary = std::string("PK\x03\x04\x00\xFF zip", 11);
+
+// For use inside EXPECT_TRUE. A failure gives the sizes and the first place that differs, counted
+// from 0, and never the bytes themselves, which could garble a terminal. The first argument is
+// optional because attachmentFile gives nothing when the bytes are not there, which is different
+// from an empty file.
+testing::AssertionResult sameBytes(std::optional<std::string> const& actual, std::string const& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "got nothing, expected " << expected.size() << " bytes";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter one, so for a file cut
+    // short the offset equals its size.
+    auto const offset = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first - actual->begin();
+    return testing::AssertionFailure() << "got " << actual->size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
 
 // Attachments as a store would hand them, by id.
 struct StoredBytes {
@@ -273,9 +291,9 @@
     writeWorkspaceFolder(workspace, dir.path(), stored.pieces(), [&](std::size_t done, std::size_t total) { progress.push_back(done * 10 + total); });
     // The total of 5 is three notes and two attachments; the two folders are not counted.
     EXPECT_EQ(progress, (std::vector<std::size_t> { 15, 25, 35, 45, 55 }));
-    // Comparing inside EXPECT_TRUE keeps raw bytes out of the failure output.
-    EXPECT_TRUE(readFile(dir.path() / "attachments" / (sha256(png) + ".png")) == png);
-    EXPECT_TRUE(readFile(dir.path() / "attachments" / sha256(binary)) == binary);
+    // EXPECT_EQ would print the raw bytes on a failure; sameBytes says where they differ instead.
+    EXPECT_TRUE(sameBytes(readFile(dir.path() / "attachments" / (sha256(png) + ".png")), png));
+    EXPECT_TRUE(sameBytes(readFile(dir.path() / "attachments" / sha256(binary)), binary));
 
     WorkspaceRead const read = readWorkspaceFolder(dir.path());
     EXPECT_EQ(read.workspace.folders, workspace.folders);
@@ -333,7 +351,7 @@
     EXPECT_EQ(skippedOf(read), skipped);
     // attachmentFile gives a reader bound to the folder, which importWorkspace later uses to fetch
     // the bytes of what was listed.
-    EXPECT_TRUE(attachmentFile(dir.path())(kept) == png);
+    EXPECT_TRUE(sameBytes(attachmentFile(dir.path())(kept), png));
 
     // With the manifest gone, "attachments" loses its special meaning: it and "deep" become
     // folders, and the note.md skipped before becomes a note.
